Three tests run several scenarios in a loop over one shared fixture: release while the tunnel connects, init without two sockets, and the softphone's advertised address. The first failed assertion hides the remaining scenarios, and state is reset by hand between rounds. Please run each scenario in these tests as a named test of its own on a fresh fixture. Also cover two gaps there: a session given just one of its two sockets must fail like one given none, and the sender rule for a softphone on this host must be checked on the RTCP relay as well as the RTP relay.

The three tests share one shape. Each declares a local table or enum, loops over it, creates a session on the fixture, drives it and waits for its end or deletes it. The fixture is built once per test, so every round reuses the same `registration`, `owner` and `tunnels`. What a round leaves behind has to be cleared by the test itself: `tunnels.record = {}` in two of them, `owner.heard.clear()` and `owner.then = nullptr` in the third.

The first cost is what a failure shows. `ASSERT_TRUE(goesSoon())` returns from the test body, so if the "up" row of the release test fails there, the "down" row never runs. The address test has the same problem with its wait for one frame or one stray. A single report then stands for several scenarios, and some of them have no result at all.

The second cost is the manual cleanup. In the init test, `owner.then` is a lambda that captures the loop variable `call` by reference, and it is cleared only after the `ASSERT_TRUE`. If that assertion fails, the hook outlives the variable it refers to. The address test deletes the session at the end of each round and finally sets `session` to null and resets `alive`, only so that `TearDown` does not delete it twice.

Value-parameterised tests remove both costs, because googletest builds a new fixture for every parameter. I considered keeping the loops and moving the reset into a helper. That would tidy the cleanup, but one failed assertion would still end the remaining rounds. Writing every scenario as a plain `TEST_F` would also work, but the release and address tests have bodies that really are identical across their rows, so that would mean copying them.

The parameter structs each get a `PrintTo` that writes their name, and `PrintToStringParamName` turns that into the test's suffix. Without `PrintTo`, googletest would print the raw bytes of the struct, which includes a pointer and says nothing useful. The names have to be alphanumeric, so I use forms such as `RtcpOnly` and `OtherLoopbackOtherPort`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The release test translates almost line for line. Its row keeps the report function and the expected `stopped` value, so `Up` expects true and `Down` expects false. The body still expects the state `ReleasedWhileConnecting` before the report, then one released tunnel and no listener once the session is gone. Only the clearing of the record disappears, since a new fixture starts with a default one.

For the missing sockets, `create` takes a bool today, so it can pass either two sockets or two null pointers. The session's header says that without both sockets it has no relays and its init reports SOCKET_FAILURE on the next pass. A lone socket falls under the same rule, yet these tests only try the case with none. I replace the bool with an enum that can also say "RTP only" and "RTCP only". `create` then opens a pair as before and deletes the one that is not wanted, so the remaining socket is a real, open one.

`rtpSocket` needs care here. Its comment says that the socket is owned by the session's relay, which holds only when both sockets are given. I therefore set it only for a pair and leave it null otherwise, so no test can pick up a pointer to a socket that the session has already turned down.

The init test branches on `call` in three places, so I split it into three test bodies instead of making `call` a second parameter. One call forgets the session, one closes it inside the report, and one closes it before the next pass. They share a helper for the failing init and one for the end. The parameter is then only which sockets are given, and the existing test that nothing reaches a missing relay can use the same suite.

Take `RtcpOnly` as an example. Today `create(false)` leaves `rtp` and `rtcp` both null, and there is no way to ask for anything in between. With the new parameter, `rtp` is null and `rtcp` is an open socket. After init, `owner.heard` must still be empty and the fail reason must be `SOCKET_FAILURE`. On a later pass the owner hears "failed SOCKET_FAILURE", the session goes, and `registration.requests` stays empty. If the call closes the session first, the owner hears nothing.

The address test sends one RTP datagram per row and checks only how many frames arrived. The RTCP relay is the same `UdpTunnelRelay` class and follows the same sender rule, but nothing in that test exercises it. I send one datagram on each channel, waiting after each so that the order is fixed. Then I compare the frames themselves, channel byte included, and the stray count. The peer's RTCP port must be given with the same shift as the RTP port, where the present test passes 0.

Suppose the phone sends from RTP port 40010 and RTCP port 40020. For 127.0.0.2 with no shift, today's row expects one frame; the new one expects exactly two, on channels 0x00 and 0x80, and no strays. I also add 127.0.0.1 with a shift of 2: the session is told 40012 and 40022, both datagrams come from other ports, and the test expects no frames and two strays. Only the port differs there, so the row isolates that half of the rule.

The row for this host's own address needs `NetUtil::getLocalAddress()`, which the present test calls inside its body. Parameters are created before any fixture exists, and I do not want that lookup to run during test registration. A null address in the row therefore means "this host's address", resolved in the body. Where the lookup gives 0.0.0.0, the present test silently leaves the row out. I use `GTEST_SKIP`, which makes the omission visible. I also add a shifted port for this address.

The sequence of `init` followed by the reservation's answer is repeated in several tests, so I give it a helper, `joining`, and use it wherever the same two lines occur. `joined` and `up` gain an address and a port shift with defaults, so their existing callers keep the loopback address and the phone's real ports. The parameterised suites rely on `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which arrived in googletest 1.10. That the build uses at least that version is probably true, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The tunnelled session over a fake registration and fake media tunnels, with its relays' real
 // sockets on loopback: the frames both ways, the blocked and congested tunnel, a close that
-// overtakes the tunnel, and a session without sockets.
+// overtakes the tunnel, and a session without both its sockets.
 
 #include "media/TunneledRtpSession.h"
 #include "media/LoopbackPeer.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,25 @@
            datagram;
 }
 
+// The local sockets a session is given.
+enum class Sockets { Pair, None, RtpOnly, RtcpOnly };
+
 class TunneledRtpSessionTest : public ::testing::Test {
 protected:
-    void create(bool withSockets = true)
+    void create(Sockets sockets = Sockets::Pair)
     {
         UdpSocket* rtp = nullptr;
         UdpSocket* rtcp = nullptr;
-        if (withSockets)
+        if (sockets != Sockets::None)
             socketPair(rtp, rtcp);
-        rtpSocket = rtp;
+        if (sockets == Sockets::RtpOnly) {
+            delete rtcp;
+            rtcp = nullptr;
+        } else if (sockets == Sockets::RtcpOnly) {
+            delete rtp;
+            rtp = nullptr;
+        }
+        rtpSocket = sockets == Sockets::Pair ? rtp : nullptr;
         session = new TunneledRtpSession(&registration, "audio", &owner, "call-1", 64, false, rtp, rtcp, tunnels,
                                          "relay.example", "127.0.0.1");
         alive = session->ReserveLegHandler::handle();
@@ -81,18 +92,24 @@
         return testsupport::runUntil(
             reactor, [this] { return gone(); }, 1.0);
     }
-    // Reserved and joined; the tunnel is still connecting.
-    void joined()
-    {
-        session->setPeerAddress("127.0.0.1", static_cast<unsigned>(phone.rtpPort()),
-                                static_cast<unsigned>(phone.rtcpPort()));
+    // Reserved, the join not answered yet; the tunnel is connecting.
+    void joining()
+    {
         session->init();
         registration.reserve->reserveLegOk("me.host", "127.0.0.1", 4443, 40000, 7, 99);
+    }
+    // Reserved and joined; the tunnel is still connecting. The session is told this address of
+    // the softphone, with the softphone's ports moved by the shift.
+    void joined(const std::string& address = "127.0.0.1", int portShift = 0)
+    {
+        session->setPeerAddress(address, static_cast<unsigned>(phone.rtpPort() + portShift),
+                                static_cast<unsigned>(phone.rtcpPort() + portShift));
+        joining();
         registration.join->joinLegOk();
     }
-    void up()
-    {
-        joined();
+    void up(const std::string& address = "127.0.0.1", int portShift = 0)
+    {
+        joined(address, portShift);
         tunnels.report([](MediaTunnelListener& l) { l.connIsUp(); });
     }
     // Frames the fake tunnel took, once `count` have come.
@@ -283,35 +300,38 @@
 // Released while its tunnel still connects (the call prepared the close), the session waits for
 // the tunnel's outcome: a late up report closes the tunnel, a loss is the end, and either ends
 // the session.
-TEST_F(TunneledRtpSessionTest, ASessionReleasedWhileItsTunnelConnectsEndsWithTheTunnelsOutcome)
-{
-    struct Row {
-        const char* outcome;
-        std::function<void(MediaTunnelListener&)> report;
-        bool stopped;
-    };
-    const Row rows[] = {
-        {"up", [](MediaTunnelListener& l) { l.connIsUp(); }, true},
-        {"down", [](MediaTunnelListener& l) { l.connIsDown(ConnectError::TCP_LOST); }, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.outcome);
-        tunnels.record = {};
-        create();
-        session->init();
-        registration.reserve->reserveLegOk("me.host", "127.0.0.1", 4443, 40000, 7, 99);
-        session->prepareClose();
-        session->close(CallEndReason::NORMAL); // Joining, tunnel connecting: kept
-        registration.join->joinLegOk();
-        registration.release->releaseLegOk();
-        EXPECT_EQ(session->state(), MediaSessionState::ReleasedWhileConnecting);
-        tunnels.report(row.report);
-        EXPECT_EQ(tunnels.record.stopped, row.stopped);
-        ASSERT_TRUE(goesSoon());
-        EXPECT_EQ(tunnels.record.released, 1);
-        EXPECT_EQ(tunnels.record.listener, nullptr);
-    }
-}
+struct TunnelOutcome {
+    const char* name;
+    std::function<void(MediaTunnelListener&)> report;
+    bool stopped;
+    friend void PrintTo(const TunnelOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+class ReleasedWhileConnectingTest : public TunneledRtpSessionTest,
+                                    public ::testing::WithParamInterface<TunnelOutcome> {};
+
+TEST_P(ReleasedWhileConnectingTest, TheSessionEndsWithTheTunnelsOutcome)
+{
+    create();
+    joining();
+    session->prepareClose();
+    session->close(CallEndReason::NORMAL); // Joining, tunnel connecting: kept
+    registration.join->joinLegOk();
+    registration.release->releaseLegOk();
+    EXPECT_EQ(session->state(), MediaSessionState::ReleasedWhileConnecting);
+    tunnels.report(GetParam().report);
+    EXPECT_EQ(tunnels.record.stopped, GetParam().stopped);
+    ASSERT_TRUE(goesSoon());
+    EXPECT_EQ(tunnels.record.released, 1);
+    EXPECT_EQ(tunnels.record.listener, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunnel, ReleasedWhileConnectingTest,
+    ::testing::Values(TunnelOutcome{"Up", [](MediaTunnelListener& l) { l.connIsUp(); }, true},
+                      TunnelOutcome{"Down", [](MediaTunnelListener& l) { l.connIsDown(ConnectError::TCP_LOST); },
+                                    false}),
+    ::testing::PrintToStringParamName());
 
 // closeMediaTunnel hands the tunnel back: nothing connects any more, so the release's answer
 // ends the session at once instead of waiting in ReleasedWhileConnecting for a report that will
@@ -331,8 +351,7 @@
         SCOPED_TRACE(row.what);
         tunnels.record = {};
         create();
-        session->init();
-        registration.reserve->reserveLegOk("me.host", "127.0.0.1", 4443, 40000, 7, 99);
+        joining();
         if (row.joined)
             registration.join->joinLegOk();
         ASSERT_TRUE(session->tunnelStillConnecting());
@@ -373,9 +392,44 @@
     EXPECT_TRUE(gone());
 }
 
-TEST_F(TunneledRtpSessionTest, WithoutTwoSocketsNothingReachesAMissingRelay)
-{
-    create(false);
+// A lone socket is as good as none: the session has no relays and its init fails.
+struct GivenSockets {
+    const char* name;
+    Sockets sockets;
+    friend void PrintTo(const GivenSockets& given, std::ostream* out) { *out << given.name; }
+};
+
+class WithoutTwoSocketsTest : public TunneledRtpSessionTest, public ::testing::WithParamInterface<GivenSockets> {
+protected:
+    void initFails()
+    {
+        create(GetParam().sockets);
+        session->init();
+        EXPECT_TRUE(owner.heard.empty()) << "reported inside init";
+        EXPECT_EQ(session->getFailReason(), CallEndReason::SOCKET_FAILURE);
+    }
+    bool callHears()
+    {
+        return testsupport::runUntil(
+            reactor, [this] { return !owner.heard.empty(); }, 1.0);
+    }
+    void endsHavingTold(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(goesSoon());
+        EXPECT_EQ(owner.heard, expected);
+        EXPECT_TRUE(registration.requests.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Given, WithoutTwoSocketsTest,
+                         ::testing::Values(GivenSockets{"None", Sockets::None},
+                                           GivenSockets{"RtpOnly", Sockets::RtpOnly},
+                                           GivenSockets{"RtcpOnly", Sockets::RtcpOnly}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WithoutTwoSocketsTest, NothingReachesAMissingRelay)
+{
+    create(GetParam().sockets);
     EXPECT_FALSE(session->hasRelays());
     EXPECT_EQ(session->getLocalMediaAddress(), "");
     EXPECT_EQ(session->getLocalMediaPort(), 0u);
@@ -394,32 +448,26 @@
 // Its init fails and the session ends itself. The call hears of it on the next pass, never inside
 // init (the call does not hold the session yet), whether it closes the session inside the report
 // or forgets it; a session the call closes before that pass reports nothing.
-TEST_F(TunneledRtpSessionTest, WithoutTwoSocketsInitFailsOnTheNextPassAndTheSessionEndsItself)
-{
-    enum class Call { Forgets, ClosesInReport, ClosesFirst };
-    for (Call call : {Call::Forgets, Call::ClosesInReport, Call::ClosesFirst}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        owner.heard.clear();
-        create(false);
-        owner.then = [&] {
-            if (call == Call::ClosesInReport)
-                session->close(CallEndReason::NORMAL);
-        };
-        session->init();
-        EXPECT_TRUE(owner.heard.empty()) << "reported inside init";
-        EXPECT_EQ(session->getFailReason(), CallEndReason::SOCKET_FAILURE);
-        if (call == Call::ClosesFirst)
-            session->close(CallEndReason::NORMAL);
-        else
-            EXPECT_TRUE(testsupport::runUntil(
-                reactor, [&] { return !owner.heard.empty(); }, 1.0));
-        const std::vector<std::string> expected =
-            call == Call::ClosesFirst ? std::vector<std::string>{} : std::vector<std::string>{"failed SOCKET_FAILURE"};
-        ASSERT_TRUE(goesSoon());
-        owner.then = nullptr;
-        EXPECT_EQ(owner.heard, expected);
-        EXPECT_TRUE(registration.requests.empty());
-    }
+TEST_P(WithoutTwoSocketsTest, InitFailsOnTheNextPassAndTheSessionEndsItself)
+{
+    initFails();
+    EXPECT_TRUE(callHears());
+    endsHavingTold({"failed SOCKET_FAILURE"});
+}
+
+TEST_P(WithoutTwoSocketsTest, TheCallMayCloseTheSessionInsideTheReport)
+{
+    owner.then = [this] { session->close(CallEndReason::NORMAL); };
+    initFails();
+    EXPECT_TRUE(callHears());
+    endsHavingTold({"failed SOCKET_FAILURE"});
+}
+
+TEST_P(WithoutTwoSocketsTest, ASessionClosedBeforeTheReportTellsNothing)
+{
+    initFails();
+    session->close(CallEndReason::NORMAL);
+    endsHavingTold({});
 }
 
 // The system closes a relay socket that fails and reports only the error: the loss is the
@@ -575,8 +623,7 @@
 TEST_F(TunneledRtpSessionTest, WithoutThePeerAddressTheFirstSenderIsTaken)
 {
     create();
-    session->init();
-    registration.reserve->reserveLegOk("me.host", "127.0.0.1", 4443, 40000, 7, 99);
+    joining();
     registration.join->joinLegOk();
     tunnels.report([](MediaTunnelListener& l) { l.connIsUp(); });
     Softphone stranger;
@@ -591,34 +638,47 @@
 
 // A softphone on this host advertising another of its addresses (a VPN's, say) sends from the
 // one the kernel picks, loopback here: between addresses of this host only the port counts.
-TEST_F(TunneledRtpSessionTest, ASoftphoneOnThisHostIsKnownByItsPort)
-{
-    struct Row {
-        std::string sdpAddress;
-        int portShift;
-        bool taken;
-    };
-    std::vector<Row> rows = {{"127.0.0.2", 0, true}, {"127.0.0.2", 2, false}, {"192.0.2.1", 0, false}};
-    const std::string hostAddress = NetUtil::getLocalAddress().get_host_addr();
-    if (hostAddress != "0.0.0.0")
-        rows.push_back({hostAddress, 0, true});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sdpAddress + " port +" + std::to_string(row.portShift));
-        tunnels.record = {};
-        create();
-        session->setPeerAddress(row.sdpAddress, static_cast<unsigned>(phone.rtpPort() + row.portShift), 0);
-        session->init();
-        registration.reserve->reserveLegOk("me.host", "127.0.0.1", 4443, 40000, 7, 99);
-        registration.join->joinLegOk();
-        tunnels.report([](MediaTunnelListener& l) { l.connIsUp(); });
-        phone.send(false, rtpPort(), "rtp");
-        ASSERT_TRUE(testsupport::runUntil(
-            reactor, [&] { return tunnels.record.frames.size() + session->counters().strays == 1; }));
-        EXPECT_EQ(tunnels.record.frames.size(), row.taken ? 1u : 0u);
-        delete session;
-    }
-    session = nullptr;
-    alive.reset();
-}
+// Both relays keep to it.
+struct AdvertisedAddress {
+    const char* name;
+    const char* address; // null: the address of this host
+    int portShift;
+    bool taken;
+    friend void PrintTo(const AdvertisedAddress& advertised, std::ostream* out) { *out << advertised.name; }
+};
+
+class AdvertisedAddressTest : public TunneledRtpSessionTest,
+                              public ::testing::WithParamInterface<AdvertisedAddress> {};
+
+TEST_P(AdvertisedAddressTest, ASoftphoneOnThisHostIsKnownByItsPort)
+{
+    const AdvertisedAddress& row = GetParam();
+    const std::string address = row.address != nullptr ? row.address : NetUtil::getLocalAddress().get_host_addr();
+    if (address == "0.0.0.0")
+        GTEST_SKIP() << "no address of this host is known";
+    create();
+    up(address, row.portShift);
+    std::vector<std::string> expected;
+    for (bool rtcp : {false, true}) {
+        SCOPED_TRACE(rtcp ? "RTCP" : "RTP");
+        phone.send(rtcp, rtpPort() + (rtcp ? 1 : 0), "media");
+        ASSERT_TRUE(testsupport::runUntil(reactor, [&] {
+            return tunnels.record.frames.size() + session->counters().strays == (rtcp ? 2u : 1u);
+        }));
+        if (row.taken)
+            expected.push_back(frameOf(rtcp ? 0x80 : 0x00, "media"));
+    }
+    EXPECT_EQ(tunnels.record.frames, expected);
+    EXPECT_EQ(session->counters().strays, row.taken ? 0u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdp, AdvertisedAddressTest,
+                         ::testing::Values(AdvertisedAddress{"LoopbackOtherPort", "127.0.0.1", 2, false},
+                                           AdvertisedAddress{"OtherLoopback", "127.0.0.2", 0, true},
+                                           AdvertisedAddress{"OtherLoopbackOtherPort", "127.0.0.2", 2, false},
+                                           AdvertisedAddress{"ForeignHost", "192.0.2.1", 0, false},
+                                           AdvertisedAddress{"ThisHost", nullptr, 0, true},
+                                           AdvertisedAddress{"ThisHostOtherPort", nullptr, 2, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
